Paths in scene and template files only ever reach the first of several siblings with the same name, and an override can only change the first component of a type. Authors have to rename objects just to point at them. Let "Roll[2]" mean the third "Roll" in "@/" references and override paths, and "PaperRoll[1]" the second such component in an override. Existing paths, including names that really end in brackets, should still load. An index that is too high should fail with the number found. Override paths should go by the names before any override renames an object, falling back to a new name when nothing matches.

A path in a content file is a list of names, and today each name answers the first match. ChildByName walks the direct children and returns the first one whose name is equal, and its comment says outright that later siblings can't be reached by path. FindInFile does the same for the root objects before it hands the remaining segments to ChildByName. If a board holds three objects named Roll, two of them have no address at all.

Overrides have the same limit in a second place. The component loop in ApplyOverrides stops at the first component whose typeid equals the type of the key, so an object with two components of one type can only have its first one changed. The author's way out is to rename objects, or to split components over several objects, purely to make them addressable. That is a poor reason to change the shape of a tree.

I want one notation for both: a name followed by a zero-based index in brackets. Zero-based fits the file, because array positions in its messages, such as [2] for a component entry, are already counted that way. A plain name behaves like index 0, so "Roll" and "Roll[0]" mean the same object as long as no sibling is literally called "Roll[0]".

That last case needs care, since nothing forbids an object name that ends in brackets. PickByName therefore first looks for a sibling whose whole name equals the segment, and only reads the segment as a name plus index when there is none. Any segment that finds something among given siblings today finds the same object among them afterwards. The new reading only takes over where the lookup would have failed.

The parsing goes through std::from_chars into a std::size_t. It rejects an empty number, a sign and a value that is too large, and I also require that it stops exactly at the closing bracket. So "Roll[]", "Roll[-1]" and "Roll[x]" stay plain names and fail as they do now unless an object is really called that. A text that starts with its only opening bracket, such as "[2]", has no name in front and is plain as well.

Take Board with three children named Roll and a field that holds "@/Board/Roll[2]". Under the present lines, FindInFile splits this into "Board" and "Roll[2]", finds the root, then finds no child with the name "Roll[2]", and the load fails with no object "@/Board/Roll[2]" in this file. Under the new lines the exact pass finds nothing either, the segment is read as "Roll" with index 2, and the third child is the answer.

An index past the end deserves more than the bare message, because the author then wants to know how many objects there are. PathMatch carries a hint beside the object. For "@/Board/Roll[5]" the message ends with (found 3 named 'Roll', indices start at 0). The hint stays empty for plain segments, so their messages keep the exact wording they have now. That matters because tests may compare these texts.

Indexing makes an existing weakness in ApplyOverrides worse, and I have to deal with it in the same step. Each path is looked up when its entry's turn comes, and the entry applies its "name" before the loop moves on. With keys "Roll" and "Roll[1]", where the first entry renames its target, the second lookup would count one Roll fewer and either fail or change the wrong object.

The weakness already shows without any index. nlohmann::json iterates object keys in sorted order, so given "Body": {"name": "Torso"} and "Body/Mesh": {"active": false}, the "Body" entry runs first. By the time "Body/Mesh" is looked up, the child is called Torso, and the load fails with no object 'Body/Mesh' in the template, although the path is what the template says. With every path looked up before the first entry is applied, both entries find their objects and the mesh is switched off.

Looking everything up early could break a file that relies on the present order, for example one that renames "Body" to "Torso" and then has an entry for "Torso". So a path without an early match is tried once more when its turn comes. Some differences remain, and they are intended: if a rename creates a name that another sibling already has, an entry with that name now means the sibling that had it from the start, even when the renamed object comes first, and if the first of two equally named siblings is renamed, a later path through the old name now still means the first. I also keep the failure at the entry's own turn, so when an earlier entry has a bad value, that is still the error that is reported. The hint comes from the early lookup, since a count taken after renames could contradict the template.

I considered deferring all renames to the end of ApplyOverrides instead. It would fix the two examples, but it would break the "Torso" file for good, because the new name would not exist while the entries are matched. Keeping the early matches and retrying only the misses is more compatible.

For components, the key is parsed before ComponentType sees it, so "PaperRoll[1]" is checked as the type PaperRoll and gets the same errors for an unknown or ambiguous name, now naming the type without its index. The loop keeps comparing exact types and counts the matches until it reaches the index. An object with one PaperRoll and the key "PaperRoll[1]" fails with no component 'PaperRoll[1]' to override (found 1, indices start at 0). A plain key has index 0 and takes the first one, which is what the format documents.

Once two components of a type can be overridden, a message that says only component 'PaperRoll' no longer tells which of them has the bad field. ReadComponent therefore takes an optional label for the location text, and ApplyOverrides passes the indexed form when the key has one. The default keeps the type's short name, so a component entry that passes no label reads as before. For objects nothing more is needed, because objectPath_ is already built from the path as the author wrote it.

Tests should pin down a reference to the second and third of three equally named children, a reference to the second of two equally named roots, and an object literally named "Roll[1]" that wins over the index. For overrides they should cover the second component of a type, a renamed parent next to an entry for its child, an entry that uses a name given by an earlier one, and two equally named siblings where the first is renamed. The messages for an index that is too high are worth one check each for references, override paths and components, together with one plain missing path whose text must not change.

@@ -10,8 +10,10 @@
 #include "engine/content/scene_file.h"
 
 #include <algorithm>
+#include <charconv>
 #include <filesystem>
 #include <map>
+#include <system_error>
 
 #include "engine/content/detail/content.h"
 #include "engine/core/layers.h"
@@ -67,12 +69,57 @@
   return false;
 }
 
-// Looks at direct children only. Among siblings with the same name the first one wins, so later
-// ones can't be reached by path.
-GameObject* ChildByName(GameObject& parent, const std::string& name) {
-  for (Transform* t : parent.transform().children())
-    if (t->gameObject().name() == name) return &t->gameObject();
-  return nullptr;
+// A path segment or an override's component key as written: a name, and which of several that
+// share it is meant. A plain name means the first one.
+struct IndexedName {
+  std::string name;
+  std::size_t index = 0;
+  bool indexed = false;
+};
+
+// "Roll[2]" is the third "Roll", counted from 0. Any other text, such as "Roll", "[2]", "Roll[]"
+// or "Roll[-1]", is a plain name as a whole.
+IndexedName ParseIndexedName(const std::string& text) {
+  const IndexedName plain{text, 0, false};
+  if (text.empty() || text.back() != ']') return plain;
+  const std::size_t open = text.rfind('[');
+  if (open == std::string::npos || open == 0) return plain;
+  IndexedName out{text.substr(0, open), 0, true};
+  const char* last = text.data() + text.size() - 1;
+  const auto [end, ec] = std::from_chars(text.data() + open + 1, last, out.index);
+  if (ec != std::errc() || end != last) return plain;
+  return out;
+}
+
+// The answer of a path lookup. The hint is the tail for the "no object" message when an index was
+// too high, and empty otherwise.
+struct PathMatch {
+  GameObject* object = nullptr;
+  std::string hint;
+};
+
+// Finds one path segment among siblings. A sibling whose whole name equals the segment wins, so
+// an object that is really named "Roll[1]" stays reachable; only then is the index read.
+PathMatch PickByName(const std::vector<GameObject*>& siblings, const std::string& segment) {
+  for (GameObject* g : siblings)
+    if (g->name() == segment) return {g, ""};
+  const IndexedName wanted = ParseIndexedName(segment);
+  if (!wanted.indexed) return {};
+  std::size_t seen = 0;
+  for (GameObject* g : siblings)
+    if (g->name() == wanted.name && seen++ == wanted.index) return {g, ""};
+  return {nullptr, " (found " + std::to_string(seen) + " named '" + wanted.name + "', indices start at 0)"};
+}
+
+// Follows parts[first] and the segments after it, going down one level of children for each.
+PathMatch Descend(GameObject& from, const std::vector<std::string>& parts, std::size_t first) {
+  PathMatch match{&from, ""};
+  for (std::size_t i = first; match.object && i < parts.size(); ++i) {
+    std::vector<GameObject*> children;
+    for (Transform* t : match.object->transform().children()) children.push_back(&t->gameObject());
+    match = PickByName(children, parts[i]);
+  }
+  return match;
 }
 
 // Keeps empty segments and never returns an empty list: "A/B" gives "A" and "B", "A/" gives "A"
@@ -163,12 +210,12 @@
   }
 
   const TypeInfo& ComponentType(const std::string& name, const std::string& field);
-  void ReadComponent(Component& c, const TypeInfo& info, const Json& fields);
+  void ReadComponent(Component& c, const TypeInfo& info, const Json& fields, const std::string& label = "");
   void AddComponents(GameObject& go, const Json& list);
   void ApplyObjectKey(GameObject& go, const std::string& key, const Json& value);
   void ApplyOverrides(GameObject& root, const std::string& rootPath, const std::string& templatePath,
                       const Json& overrides);
-  GameObject* FindInFile(const std::string& path) const;
+  PathMatch FindInFile(const std::string& path) const;
 
   std::string file_;
   bool templateFile_;
@@ -204,8 +251,10 @@
 
 // Serves both new components and overrides. Only keys present in `fields` are looked at for
 // "enabled", so an override without it leaves the copied component's state alone.
-void FileLoad::ReadComponent(Component& c, const TypeInfo& info, const Json& fields) {
-  component_ = info.name;
+// `label` names the component in messages where the type alone doesn't tell which one is meant;
+// without it the type's short name is used.
+void FileLoad::ReadComponent(Component& c, const TypeInfo& info, const Json& fields, const std::string& label) {
+  component_ = label.empty() ? info.name : label;
   if (auto n = fields.find("name"); n != fields.end() &&
                                     std::find(info.fields.begin(), info.fields.end(), "name") == info.fields.end())
     throw LoadFailure{file_ + ": " + Where(false) + ", field 'name': unknown field of " + info.name};
@@ -382,19 +431,26 @@
                               const Json& overrides) {
   if (!overrides.is_object())
     FailField("overrides", "expected an object {\"Child/Path\": {...}}, got " + Quoted(overrides));
+  auto find = [&root](const std::string& rel) {
+    return rel.empty() || rel == "." ? PathMatch{&root, ""} : Descend(root, Split(rel), 0);
+  };
+  // All paths are looked up before the first entry is applied, because an entry may rename its
+  // target: "Body/Mesh" is still found when "Body" gets another name, and "Roll[1]" stays the
+  // second Roll when the first one is renamed.
+  std::vector<PathMatch> matches;
+  for (auto entry = overrides.begin(); entry != overrides.end(); ++entry) matches.push_back(find(entry.key()));
+  std::size_t next = 0;
   for (auto entry = overrides.begin(); entry != overrides.end(); ++entry) {
     // Reset for each entry, so that a path that isn't found is reported on the copy root and not
     // on the previous entry's target.
     objectPath_ = rootPath;
     const std::string& rel = entry.key();
-    GameObject* target = &root;
-    if (!rel.empty() && rel != ".") {
-      for (const std::string& part : Split(rel)) {
-        target = ChildByName(*target, part);
-        if (!target) FailField("overrides", "no object '" + rel + "' in template \"" + templatePath + "\"");
-      }
-      objectPath_ = rootPath + "/" + rel;
-    }
+    const PathMatch& match = matches[next++];
+    // A path without a match may use a name that an earlier entry has given, so it is tried again.
+    GameObject* target = match.object ? match.object : find(rel).object;
+    if (!target)
+      FailField("overrides", "no object '" + rel + "' in template \"" + templatePath + "\"" + match.hint);
+    if (target != &root) objectPath_ = rootPath + "/" + rel;
     const Json& values = entry.value();
     if (!values.is_object())
       FailField("overrides", "'" + rel + "' expects an object of fields and component types, got " + Quoted(values));
@@ -405,21 +461,29 @@
         if (key != "name") ApplyObjectKey(*target, key, it.value());
         continue;
       }
-      const TypeInfo& info = ComponentType(key, "overrides");
+      const IndexedName wanted = ParseIndexedName(key);
+      const TypeInfo& info = ComponentType(wanted.name, "overrides");
+      const std::string label =
+          wanted.indexed ? info.name + "[" + std::to_string(wanted.index) + "]" : info.name;
       Component* comp = nullptr;
+      std::size_t seen = 0;
       for (const auto& c : target->components()) {
         const Component& candidate = *c;
-        // Compares exact types: a component derived from the named type isn't matched, and with
-        // several of the same type only the first can be overridden.
-        if (typeid(candidate) == *info.type) {
+        // Compares exact types: a component derived from the named type is neither matched nor
+        // counted. With several of the same type, a key without an index means the first.
+        if (typeid(candidate) == *info.type && seen++ == wanted.index) {
           comp = c.get();
           break;
         }
       }
-      if (!comp) FailField("overrides", "no component '" + info.name + "' to override");
+      if (!comp) {
+        const std::string hint =
+            wanted.indexed ? " (found " + std::to_string(seen) + ", indices start at 0)" : "";
+        FailField("overrides", "no component '" + label + "' to override" + hint);
+      }
       if (!it.value().is_object())
         FailField("overrides", "'" + key + "' expects an object of fields, got " + Quoted(it.value()));
-      ReadComponent(*comp, info, it.value());
+      ReadComponent(*comp, info, it.value(), label);
     }
     if (auto n = values.find("name"); n != values.end()) ApplyObjectKey(*target, "name", *n);
   }
@@ -428,19 +492,13 @@
 
 // Expects the caller to have checked the "@/" prefix and that something follows it.
 // "@/Board/Roll3" becomes "Board" and "Roll3"; the first root named Board is taken, and a second
-// root of that name isn't tried if Roll3 is missing there. Answers null when a segment has no
-// match.
-GameObject* FileLoad::FindInFile(const std::string& path) const {
+// root of that name isn't tried if Roll3 is missing there, but "@/Board[1]/Roll3" asks for it.
+// The match has no object when a segment finds nothing.
+PathMatch FileLoad::FindInFile(const std::string& path) const {
   // "@/Root/Child/Leaf"
-  std::vector<std::string> parts = Split(path.substr(2));
-  GameObject* at = nullptr;
-  for (GameObject* r : roots_)
-    if (r->name() == parts[0]) {
-      at = r;
-      break;
-    }
-  for (std::size_t i = 1; at && i < parts.size(); ++i) at = ChildByName(*at, parts[i]);
-  return at;
+  const std::vector<std::string> parts = Split(path.substr(2));
+  const PathMatch root = PickByName(roots_, parts[0]);
+  return root.object ? Descend(*root.object, parts, 1) : root;
 }
 
 // Runs after all objects are built, so names are compared as they stand after overrides. Paths
@@ -453,8 +511,9 @@
     if (d.path[0] == '@') {
       if (d.path.size() < 3 || d.path[1] != '/')
         fail("object paths are written \"@/Root/Child\", got \"" + d.path + "\"");
-      target = FindInFile(d.path);
-      if (!target) fail("no object \"" + d.path + "\" in this file");
+      const PathMatch match = FindInFile(d.path);
+      target = match.object;
+      if (!target) fail("no object \"" + d.path + "\" in this file" + match.hint);
       if (!content_internal::AssignToObject(*target, d.assign))
         fail("object \"" + d.path + "\" has no " + content_internal::WantedName(*d.wanted));
     } else {
